The rotation and scrambling tests for CUpdate check too few inputs. Rotations below one are tried on the single byte 0x96, the there-and-back test turns by three bits alone, and the length test uses a length of one. The every-byte round trip also ignores what Encrypt and Decrypt return, and runs in one order only. A fault at another byte, count or length could go unnoticed and damage link files. Please cover every byte value across several full turns, scrambled lengths from 1 to 256, both orders, checked results, and the lowest int as a length.

These tests guard byte arithmetic that works on stored data: the records of the update link file are scrambled with CUpdate::Encrypt, so a rotation that is wrong for a few values would damage addresses without any visible error. The input space is small, since a byte has 256 values and a rotation has eight distinct counts. That makes it reasonable to check the space in full instead of choosing samples.

The sampling is thin in several places. The test for counts below one passes only 0x96 to ByteRotateLeft and ByteRotateRight. The there-and-back test does visit all 256 byte values, but always with a count of 3. The length test scrambles one byte of "hhh" and checks that the other two stay. Each of these checks is correct, but each would also pass with an implementation that fails just beside the chosen input.

The round trip over all bytes has a different weakness. It calls Encrypt and Decrypt with a length of 256 and drops both results. The header promises 1 on success, so a version that rotates correctly and returns 0 would pass this test. I want both calls asserted there. I also want the opposite order, Decrypt first and Encrypt second, because a pair of inverse functions has to cancel out either way round.

For the rotations I need expected values that do not come from the code under test. The present line for a count of 3 uses the formula value * 8 % 256 + value / 32. Generalising it to any count would need powers of two and a reduction modulo eight, which comes close to rewriting the implementation inside the test. A single step to the left is much simpler: byte * 2 % 256 + byte / 128. Repeating that step once per count gives the expected byte for every count, and the wrap after eight steps follows from the repetition without being written down.

I let the count run from 1 to 24, which is three full turns, so the counts above eight are walked through as well. Take 0x80 with a count of 9. The present there-and-back lines never ask for it. With the new loop, the first step gives 0x01, the next eight steps return to 0x01, and ByteRotateLeft(0x80, 9) must equal 0x01. For 0x01 with a count of 2, the expected byte is 0x04.

The right rotation needs no second model. If left is the expected byte after turning byte left by bits, then ByteRotateRight(left, bits) must give byte again. Turning left by a fixed count maps the 256 values onto themselves one to one, so the right rotation also receives every value at every count. Its argument is the modelled byte and not the output of ByteRotateLeft, so two matching errors in the two functions cannot hide each other. I keep the existing checks for a count of 3 as they are, because their closed formula is a second, independent statement of the expected result.

For counts below one I keep the present list, from 0 down to the lowest int, and run it over all 256 bytes. 0x96 is among them, so the old expectation is still made. A fault that depends on the byte, for example one that affects only 0x80 at a count of -1, passes today and fails afterwards. The failure message has to carry both the value and the count, since the count alone no longer identifies the case.

The length test gets a loop over lengths 1 to 256, applied to a string holding all byte values in order. After Encrypt, the expected text is Rotated of the first part followed by the untouched rest. With a length of 3, the bytes 00 01 02 become 00 08 10, and 03 and everything behind it stay. Decrypt with the same length must then restore the whole string. At 256 the rest is empty, and substr accepts a position equal to the size, so that end needs no special case. Neither 0x00 nor 0xFF changes when rotated, but the bytes between them do, so a call that stops early or late is caught at many lengths.

The failure test tries lengths 0 and -1 on a real buffer, and null only with a length of 4. I add the lowest int, where an implementation that negates or subtracts from the length could overflow. I also pass null together with each of these lengths. The header gives 0 for a null pointer and for a length below 1, so the combination must give 0 too. The closing comparison with "text" still confirms that the buffer is left alone.

Two small helpers are enough: one returns the 256 bytes as a string, which the round trip now builds inline and the length loop needs too, and one makes the single left step. Both belong in the anonymous namespace of this test, since I know of no other use for them. Rotated already exists for whole strings turned by three bits, so I reuse it and do not build a second version from the single step.

The additional work is about fifteen thousand single rotations and 256 short round trips, which should not matter for a unit test. Nothing in CUpdate has to change, because every new expectation follows from its documented contract. What still has to be confirmed is simply that the whole suite passes. If one of the new cases fails, I would treat that as a fault in the rotation code and would not narrow the loop.

@@ -11,6 +11,20 @@
 #include "update/files/update_links.h"
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    return all;
+}
+
+// `byte` turned left by a single bit, made without the code under test.
+unsigned char OneBitLeft(unsigned char byte) {
+    return static_cast<unsigned char>(byte * 2 % 256 + byte / 128);
+}
 
 // Lets the scrambling calls work in place on a string's bytes.
 unsigned char* Bytes(std::string& text) {
@@ -40,8 +54,11 @@
 
 TEST(Rotation, BelowOneLeavesTheByte) {
     for (const int bits : {0, -1, -3, -8, -2'147'483'647 - 1}) {
-        EXPECT_EQ(CUpdate::ByteRotateLeft(0x96, bits), 0x96) << bits;
-        EXPECT_EQ(CUpdate::ByteRotateRight(0x96, bits), 0x96) << bits;
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(CUpdate::ByteRotateLeft(byte, bits), byte) << value << " by " << bits;
+            EXPECT_EQ(CUpdate::ByteRotateRight(byte, bits), byte) << value << " by " << bits;
+        }
     }
 }
 
@@ -51,6 +68,13 @@
         EXPECT_EQ(CUpdate::ByteRotateRight(CUpdate::ByteRotateLeft(byte, 3), 3), byte);
         EXPECT_EQ(CUpdate::ByteRotateLeft(byte, 3),
                   static_cast<unsigned char>(value * 8 % 256 + value / 32));
+        // Three full turns, one bit at a time, so that counts above eight are met too.
+        unsigned char left = byte;
+        for (int bits = 1; bits <= 24; ++bits) {
+            left = OneBitLeft(left);
+            EXPECT_EQ(CUpdate::ByteRotateLeft(byte, bits), left) << value << " by " << bits;
+            EXPECT_EQ(CUpdate::ByteRotateRight(left, bits), byte) << value << " by " << bits;
+        }
     }
 }
 
@@ -64,14 +88,16 @@
 }
 
 TEST(Scrambling, UndoesItselfForEveryByte) {
-    std::string all;
-    for (int value = 0; value < 256; ++value) {
-        all += static_cast<char>(value);
-    }
+    const std::string all = EveryByte();
     std::string scrambled = all;
-    CUpdate::Encrypt(Bytes(scrambled), 256);
+    ASSERT_EQ(CUpdate::Encrypt(Bytes(scrambled), 256), 1);
     EXPECT_EQ(scrambled, Rotated(all));
-    CUpdate::Decrypt(Bytes(scrambled), 256);
+    ASSERT_EQ(CUpdate::Decrypt(Bytes(scrambled), 256), 1);
+    EXPECT_EQ(scrambled, all);
+    // The other order: Decrypt turns right by three bits, and Encrypt undoes that.
+    ASSERT_EQ(CUpdate::Decrypt(Bytes(scrambled), 256), 1);
+    EXPECT_EQ(Rotated(scrambled), all);
+    ASSERT_EQ(CUpdate::Encrypt(Bytes(scrambled), 256), 1);
     EXPECT_EQ(scrambled, all);
 }
 
@@ -81,13 +107,25 @@
     EXPECT_EQ(text, "\x43hh");
     ASSERT_EQ(CUpdate::Decrypt(Bytes(text), 1), 1);
     EXPECT_EQ(text, "hhh");
+    // The bytes from the length on stay as they are, wherever it falls.
+    const std::string all = EveryByte();
+    for (int length = 1; length <= 256; ++length) {
+        const auto size = static_cast<std::size_t>(length);
+        std::string partly = all;
+        ASSERT_EQ(CUpdate::Encrypt(Bytes(partly), length), 1) << length;
+        EXPECT_EQ(partly, Rotated(all.substr(0, size)) + all.substr(size)) << length;
+        ASSERT_EQ(CUpdate::Decrypt(Bytes(partly), length), 1) << length;
+        EXPECT_EQ(partly, all) << length;
+    }
 }
 
 TEST(Scrambling, FailsWithoutBytes) {
     std::string text = "text";
     EXPECT_EQ(CUpdate::Encrypt(nullptr, 4), 0);
     EXPECT_EQ(CUpdate::Decrypt(nullptr, 4), 0);
-    for (const int length : {0, -1}) {
+    for (const int length : {0, -1, -2'147'483'647 - 1}) {
+        EXPECT_EQ(CUpdate::Encrypt(nullptr, length), 0) << length;
+        EXPECT_EQ(CUpdate::Decrypt(nullptr, length), 0) << length;
         EXPECT_EQ(CUpdate::Encrypt(Bytes(text), length), 0);
         EXPECT_EQ(CUpdate::Decrypt(Bytes(text), length), 0);
     }
